Stopping audio group 0 also stops sounds that belong to no group: streams, play queues and buffer sounds made at run time are taken for members because their records hold group 0 by default. They also make group 0 look busy, and a play queue that has run dry can lose its voice during the check. Group stop, the busy check and release should deal only with voices playing the group's asset sounds, as group gain already does. The busy check should also free all the group's ended voices, even when another one still plays.

The audio engine has two families of sounds. Asset sounds sit in one table and carry the audio group the game gave them. Buffer sounds, play queues and streams are made at run time and get ids from 100000, 200000 and 300000 upwards. All of them use the same `AudioSound` record, whose `group` field defaults to 0. Run-time sounds probably never get another value, so their records look exactly like those of assets in group 0.

`VoicePlaysGroup` decides which voices belong to a group. It resolves `voice->soundId` with `Audio_GetSound`, which finds an asset, a buffer sound, a queue or a live stream, and then compares `sound->group` with the requested group. For any group other than 0, a run-time sound with the default field fails that comparison. For group 0 it passes, and the voice is treated as one of the group's own.

Both users of this test inherit the mistake. `Audio_StopGroup(0)` soft-stops the voice of a stream the game opened itself, and a script can reach this through `F_GroupStopAll`. `Audio_SetGroupGain`, in contrast, is declared to act on the asset sounds of the group. So a game that fades group 0 leaves its streams alone, while a game that stops group 0 silences them. The two operations should agree on who belongs to the group, and the asset table is the definition that the sound count, preparation and gain already use.

The busy check is worse for play queues, because it frees voices as well as looking at them. A queue that has played all its pieces probably leaves its source in `AL_STOPPED`, which `HasEnded` reads as the end of the sound. `Audio_GroupHasNoVoices(0)` then calls `Audio_FreeVoice` on it. A queue is meant to keep its voice between pieces, so an idle queue loses its voice merely because somebody asked whether group 0 is quiet.

There is a second fault in the same walk. `Audio_GroupHasNoVoices` returns false at the first voice that has not ended, so ended voices further along the pool are not reached. Its declaration says that a voice of the group whose buffer sound has ended is freed there, without any condition about pool order. At present, whether that happens depends on which voice was allocated first, and the comment in the loop describes only the half that works.

For membership, the smallest correct step is to look the sound up with `Audio_GetAsset`. An asset's sound id is its slot index, and the function returns null for an index out of range, so an id such as 300000 finds nothing as long as the asset table is shorter than that, which the id ranges presuppose. I could instead keep `Audio_GetSound` and exclude the three id ranges with `Audio_IsBufferSoundId`, `Audio_IsQueueId` and `Audio_IsStreamId`. That would list the exceptions where the asset table already states the rule, and it would need another term for any new kind of run-time sound. Giving run-time records a group of -1 would also work here, but it belongs where they are made and could affect other readers of the field, such as the check that a sound's group is loaded.

For the walk, I want one helper, `ForEachVoiceOf`, that visits all the matching voices in pool order, as `ForEachSoundOf` does for sounds. Having no early exit is the point: the busy check has to finish the pool, and the stop already does. With it, `Audio_GroupHasNoVoices` frees each ended voice, records in `playing` whether any voice has not ended, and answers only after the last one. `Audio_StopGroup` becomes a single call to the helper.

Take a pool where voice 0 plays an asset of group 0 and voice 1 plays stream 300000, whose record has group 0. Under the present lines `Audio_StopGroup(0)` calls `Audio_StopVoice` on both. Under the new lines `Audio_GetAsset(300000)` yields null, so only voice 0 is soft-stopped. If the stream is the only active voice, `Audio_GroupHasNoVoices(0)` goes from false to true, because none of the group's own sounds is playing.

Now take group 2 with voice 0 still playing and voice 3 active on a source that has stopped. At present the check returns false at voice 0, and voice 3 stays active. Afterwards the check still returns false, but voice 3 has been freed on the way. With the positions swapped, both versions free the ended voice and return false, so the answer is the same and only the dependence on order disappears.

Freeing a voice inside the walk is not new, since the present loop does it too. The helper still reads `Audio_VoiceCount` on each step and fetches each voice by index, so it holds no pointer across steps. The test of `active` moves ahead of the lookup, which changes no result. When the engine is off, both public functions keep their early returns. A paused voice still counts as playing, and an Ogg voice still waits for its decoder channel, because `HasEnded` keeps its logic.

`Audio_ReleaseGroup` relies on the busy check and needs no new logic. Its first step still ensures that no active voice of the group remains before the buffers go. A run-time sound no longer delays the release of group 0, and that should be safe because the release touches asset sounds only, while a run-time sound has a record of its own. The comment there should say so, and the description at the top of the file should state that run-time sounds belong to no group.

A test should play a stream or a buffer sound beside an asset of group 0, stop group 0, and check that only the asset's voice begins a soft stop. A second test should let a queue run dry, call `Audio_GroupHasNoVoices(0)` and find the queue's voice still there. A third should put an ended voice after a playing one of the same group, and expect false together with a freed voice. It still has to be checked that any existing test expecting group 0 to be busy plays an asset sound, since only that makes the group busy from now on.

@@ -1,9 +1,12 @@
 /*
  * Applies one operation at a time to the asset sounds whose group matches, and finds a group's
- * voices through the sound each one plays. Letting a group go takes several calls: Audio_StopGroup
- * and Audio_EndGroupTracks ask voices and tracks to end, then Audio_ReleaseGroup is repeated until
- * neither a voice nor a decoder holds a sound. Only then do the buffers and the pointers into the
- * group's file go.
+ * voices through the asset sound each one plays. Sounds made at run time (buffer sounds, play
+ * queues and streams) belong to no group, although the group of their records is 0 by default:
+ * no operation on a group, group 0 included, touches them or their voices.
+ *
+ * Letting a group go takes several calls: Audio_StopGroup and Audio_EndGroupTracks ask voices and
+ * tracks to end, then Audio_ReleaseGroup is repeated until neither a voice nor a decoder holds a
+ * sound. Only then do the buffers and the pointers into the group's file go.
  */
 #include "Sound/Audio_GroupSounds.h"
 
@@ -26,10 +29,14 @@
     }
 }
 
+// Whether the voice is active on an asset sound of the group.
 bool VoicePlaysGroup(const AudioVoice* voice, int32_t group)
 {
-    const AudioSound* sound = Audio_GetSound(voice->soundId);
-    return voice->active && sound && sound->group == group;
+    if (!voice->active) return false;
+    // Not Audio_GetSound: it also finds the sounds made at run time, whose default group would
+    // make them pass for sounds of group 0. Their ids lie outside the asset table.
+    const AudioSound* sound = Audio_GetAsset(voice->soundId);
+    return sound && sound->group == group;
 }
 
 // A buffer voice whose source has stopped or never started: its sound has ended.
@@ -45,6 +52,17 @@
     // A paused source counts as still playing, so a paused voice keeps its group from being
     // released.
     return state == AL_STOPPED || state == AL_INITIAL;
+}
+
+// The active voices on asset sounds of the group, in pool order. The walk always covers the whole
+// pool, and f may stop or free the voice it is given.
+template <typename F>
+void ForEachVoiceOf(int32_t group, F f)
+{
+    for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
+        AudioVoice* voice = Audio_VoiceAt(i);
+        if (VoicePlaysGroup(voice, group)) f(voice);
+    }
 }
 }  // namespace
 
@@ -70,23 +88,23 @@
 bool Audio_GroupHasNoVoices(int32_t group)
 {
     if (!Audio_IsOn()) return true;
-    for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
-        AudioVoice* v = Audio_VoiceAt(i);
-        if (!VoicePlaysGroup(v, group)) continue;
-        // Ended voices met earlier in the walk stay freed although the answer is false.
-        if (!HasEnded(v)) return false;
-        Audio_FreeVoice(v);
-    }
-    return true;
+    // A voice that still plays settles the answer but does not end the walk: the ended voices
+    // after it in the pool are freed as well as those before it.
+    bool playing = false;
+    ForEachVoiceOf(group, [&](AudioVoice* voice) {
+        if (HasEnded(voice)) {
+            Audio_FreeVoice(voice);
+        } else {
+            playing = true;
+        }
+    });
+    return !playing;
 }
 
 void Audio_StopGroup(int32_t group)
 {
     if (!Audio_IsOn()) return;
-    for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
-        AudioVoice* v = Audio_VoiceAt(i);
-        if (VoicePlaysGroup(v, group)) Audio_StopVoice(v, false);
-    }
+    ForEachVoiceOf(group, [](AudioVoice* voice) { Audio_StopVoice(voice, false); });
 }
 
 void Audio_SetGroupGain(int32_t group, double gain, int32_t timeMs)
@@ -101,8 +119,9 @@
 
 bool Audio_ReleaseGroup(int32_t group)
 {
-    // This comes first because it also frees ended voices, whose sources would otherwise still
-    // hold the buffers deleted below.
+    // This comes first because it also frees the group's ended voices, whose sources would
+    // otherwise still hold the buffers deleted below. Voices of sounds made at run time do not
+    // delay the release: only asset sounds lose their buffers and data here.
     if (!Audio_GroupHasNoVoices(group)) return false;
     bool read = false;
     ForEachSoundOf(group, [&](int32_t, AudioSound* sound) { read = read || OggAudio_Reads(sound); });
